Clearing leftovers at start should cost next to nothing, but today it can be slow or even stall. Both sweeps make fresh string copies of the name of each entry they look at, although in a crowded folder like /tmp nearly all entries belong to someone else. Worse, probing the control pipe of a LibreOffice that hangs with a full connection queue can block the sweep for as long as the hang lasts. Please make passing over foreign entries cheap and keep the probe from waiting. Which pipes and profiles get removed must stay the same.

The cleanup runs when a session starts, so its cost is added to the time a user waits for LibreOffice. Two costs stand out in the code. One is small but is paid for every entry in the folder. The other is rare but has no upper limit, because the probe of a control pipe is a blocking connect.

In the pipe sweep, the loop copies `entry->d_name` into a `std::string` before it knows anything about the entry. Only then does it compare the name with the two prefixes in `ours`. The comparison itself is fine: `rfind` with position 0 can match only at the start, so it does not scan the name. The waste is the copy, which for any name too long for the string's internal buffer means a heap allocation and a release, all to reject a file that has nothing to do with us.

The profile sweep is heavier per entry. `entry.path().filename().string()` builds a second path object for the last component and then copies that into a string, although the iterator already holds the full path in memory. The name is needed only for one prefix test, so a view into the existing path is enough. On this platform `native()` gives the path's own string by reference, and the view stays valid through the loop body because the entry does.

The probe is the more serious matter. A stream connect on a Unix domain socket normally finishes at once, but on Linux it waits when the listener's queue is full. A LibreOffice that is stuck no longer accepts connections. Each probe that succeeds also leaves a connection in that queue until it is accepted, even though our side closes it. Enough starts against a hung process can therefore fill the queue, and the next start then blocks inside `connect`.

Opening the probe socket with `SOCK_NONBLOCK` solves this without touching the decision. With a full queue, `connect` fails at once with `EAGAIN`. The function reports a dead socket only for `ECONNREFUSED`, so this counts as somebody listening and the pipe stays, which is the right answer for a process that is still alive. A socket without a listener still refuses immediately, and a healthy listener still accepts the connection immediately. I prefer this to a send timeout on the socket, because a timeout would still cost its full length for each hung pipe and would need a value to be chosen.

For the pipe loop I also want to use the kind that `readdir` already returns. An entry listed as something other than a socket can be dropped after looking at one byte, before its name is even measured. Some file systems report `DT_UNKNOWN`, so that value has to pass, and `IsOurSocket` with its `lstat` remains the authority for whatever gets through. The kind in the listing can only spare work; it never justifies a removal. The opening comment says that both sweeps go by name prefix first and then by kind, which will no longer hold for pipes, so its wording has to follow.

Take a regular file in /tmp called `build-output-20240611.log`, which has 25 characters. Today the name is copied into a string, which with the usual 15-character internal buffer goes to the heap, and then it is compared with both prefixes and dropped. With the new order its kind is `DT_REG`, so it is dropped before any string work. If the file system gives `DT_UNKNOWN`, the name is compared through a `std::string_view` and still nothing is allocated.

For the profile sweep, take the folder `/var/cache/app` and the entry `/var/cache/app/thumbnails-2024-archive`. At present the loop creates a path for `thumbnails-2024-archive`, and then a string, before the prefix test fails. Afterwards, the last slash is found at position 14 and the view starts at position 15, so the same characters are compared without a copy. A path without any slash also works, since `npos` plus one wraps to 0 and the view covers the whole path.

I considered moving the profile sweep to `opendir` and `readdir` as well, which would also spare the path that the iterator builds for each entry. However, advancing `std::filesystem::directory_iterator` in a range-based for throws if reading the folder fails partway, whereas a plain `readdir` loop would just end. That is a difference a caller could notice, so I keep the iterator and remove only the copies made on top of it.

The most valuable test binds a socket under one of our pipe names, listens with a small backlog, fills the queue with non-blocking connects until one gives `EAGAIN`, and runs `ClearDeadControlPipes` with a short dead-pipe age. The call must return promptly and the socket must still exist. Beside it, a bound socket with no listener must still be removed once it is old enough, and a regular file with a matching name must survive. For profiles, an unlocked one must go, while a locked one and a folder with another prefix must stay.

@@ -1,9 +1,10 @@
 /*
  * Clears what killed LibreOffice sessions leave: control pipe sockets in /tmp and temporary
- * profile folders. Both sweeps pick entries by name prefix, then by kind and owner, and remove one
- * only when a probe shows it unused. For a socket the probe is a refused connection, for a profile
- * a lock that can be taken at once. Whatever cannot be probed stays. The path functions also let a
- * session name its own pipe and remove it.
+ * profile folders. Both sweeps pick entries by name prefix, kind and owner, the cheapest tests
+ * first, as they run at every start and most entries are not ours. They remove one only when a
+ * probe shows it unused. For a socket the probe is a refused connection, for a profile a lock that
+ * can be taken at once; neither probe waits. Whatever cannot be probed stays. The path functions
+ * also let a session name its own pipe and remove it.
  */
 #include "platform/libreoffice/process/Leftovers.h"
 
@@ -15,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +30,26 @@
 
 std::string PipePrefix() {
     return "OSL_PIPE_" + std::to_string(::geteuid()) + "_";
+}
+
+// Copies nothing: the sweeps ask this of the entries of a whole folder, and nearly all of them are
+// not ours.
+bool StartsWith(std::string_view name, std::string_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// The last part of the entry's path, as a view into that path. It is valid only as long as the
+// entry keeps its path.
+std::string_view NameOf(const std::filesystem::directory_entry& entry) {
+    const std::string_view path = entry.path().native();
+    // Without a slash rfind gives npos, and one more than that is 0: the whole path.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// False when the folder listing already shows another kind, which spares the lstat. Some file
+// systems list no kind, so an unknown one passes and is left to IsOurSocket.
+bool MayBeSocket(const dirent& entry) {
+    return entry.d_type == DT_SOCK || entry.d_type == DT_UNKNOWN;
 }
 
 // lstat does not follow a symbolic link, so a link in the shared folder never counts as our
@@ -47,7 +69,10 @@
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect would wait while the listener's queue is full, as it can be when a
+    // LibreOffice hangs and accepts nothing. This one then fails at once with EAGAIN, which is no
+    // refusal, so the pipe stays. A dead socket refuses at once either way.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     const bool refused =
@@ -77,11 +102,14 @@
         return;
     const auto now = std::chrono::system_clock::now();
     while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
-        // rfind from position 0 can match only at the start, which makes this a prefix test.
-        if (name.rfind(ours[0], 0) != 0 && name.rfind(ours[1], 0) != 0)
+        // The folder is shared and can hold very many entries, so the tests that need neither a
+        // copy nor a system call come first. The path is built only for a name that is ours.
+        if (!MayBeSocket(*entry))
             continue;
-        const std::string path = std::string(kPipeFolder) + "/" + name;
+        const std::string_view name = entry->d_name;
+        if (!StartsWith(name, ours[0]) && !StartsWith(name, ours[1]))
+            continue;
+        const std::string path = std::string(kPipeFolder) + "/" + entry->d_name;
         struct stat st;
         // A status change time ahead of the clock gives a negative age and so also leaves the
         // socket alone.
@@ -99,8 +127,7 @@
 void ClearDeadTemporaryProfiles(const std::string& folder) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(kTemporaryProfilePrefix, 0) != 0)
+        if (!StartsWith(NameOf(entry), kTemporaryProfilePrefix))
             continue;
         struct stat st;
         // lstat and the owner test come before the lock file is opened: a symbolic link with the
